`EF_Buff` and `EF_Heal_Stream` only open and close the collider named in `Collider_This`. If that field is left empty on an object that has its own trigger, nothing is switched. The buff volume then accepts the hero before and after its timed window, and the healing field heals a hero who stays inside only once. Make an empty `Collider_This` mean the triggers on the component's own object, so that both volumes keep their timing without that extra setting. Volumes with a live `Collider_This` must behave as they do now, and solid colliders on the object must stay untouched.

Both components control their contacts through one reference, `Collider_This`. `EF_Buff::Switch` enables or disables that collider, `EF_Heal_Stream::update` closes and reopens it, and the heal handler closes it after a heal. Each of these three places tests `Collider_This.get()` and does nothing when the result is null. The volume still hears contacts in that case, because the engine tells `on_trigger_enter` to every component of the object that owns the touching collider, whether or not that collider is named anywhere. An empty field therefore disables the timing but not the effect.

For the buff volume, take `Active_Collider_This` at 0.5 and `Des_Collider_This` at its default of 0.7, with one enabled trigger on the object and `Collider_This` empty. Today `Switch(false)` at wake changes nothing, so a hero who walks in at 0.2 seconds triggers a contact, and so does one who walks in at 3 seconds. With the fallback, the trigger is closed at wake, opens at about 0.5 seconds and closes again at about 1.2 seconds. Neither of those two entries produces a contact at the moment the hero walks in.

For the healing field, take the defaults `Stream_Term` 1 and `HEAL_PERSENT` 10. A hero enters and is healed, and `Stream_Time` returns to 0, but the trigger stays open. One second later `update` reaches the end of the period, finds a null pointer and reopens nothing. A hero who stands still is already inside and never counts as entering again, so there is no second heal. With the fallback, the trigger closes after the first heal and is enabled again once the period has passed, which makes the same hero enter again and receive the next 10 percent.

The fallback should look only at the component's own object. Contacts are delivered to the owner of the collider, so a collider on a child or a parent would not reach this component's handler anyway. It should also select only triggers. Two solid colliders produce a collision event instead of a trigger event, and these volumes react to the hero's solid body, so only a trigger on this side can start the effect. A solid collider may be there to block movement, and switching it off would change the physics of the object.

I considered taking just the first trigger, which would mirror the single reference more closely. If an object has two triggers, however, the second would stay open and let the buffs through outside the window, which is the very fault I want to remove. Switching all of the object's triggers together closes the volume completely. The cost is that a trigger someone disabled on purpose is also enabled when the volume opens. Setting `Collider_This` avoids that, because a named collider is still the only one switched.

The three places need the same rule, so I put it in one function local to the file, which takes the named collider, the object and the wanted state. Filling `Collider_This` in during `awake` would be an alternative, but `EF_Heal_Stream` declares no `awake`, and a component added to an active object outside the building of a scene or template wakes at once, before its creator can set any field. Resolving the collider at each switch needs no new member, and it respects a reference that is assigned after the wake.

Some edge cases remain. An object with neither a named collider nor a trigger still does nothing, because the loop finds nothing to switch. A reference whose collider has been destroyed reads as null, so the component then turns to any remaining trigger on its object. A hero who overlaps two triggers of one healing field may be healed once for each, depending on how the physics world treats a contact already found in the same step. That still has to be checked, and naming one collider avoids it.

Tests should pin the buff case with an empty reference: the trigger is disabled after the wake, enabled inside the window and disabled after it, while a solid collider on the same object stays enabled throughout. For the healing field, a stationary hero should receive a second heal after `Stream_Term`. A third case should name one of two triggers and check that the other one is never switched, which protects the present behaviour.

@@ -13,6 +13,25 @@
 #include "platform/engine/object.h"
 #include "platform/engine/routine.h"
 #include "platform/physics/collider.h"
+
+namespace {
+
+// Opens or closes a volume. A collider named in `Collider_This` is the only one switched. With none
+// named, every trigger on the volume's own object is switched: contacts are told to the object that
+// owns the collider, so any trigger left open there would let the hero in outside the volume's time.
+// Solid colliders on the object are left alone, since they may be there to stop bodies and cannot
+// start a trigger contact with the hero's solid body.
+void Set_Volume_Open(eh::Collider* named, const eh::GameObject& object, bool on) {
+    if (named) {
+        named->set_enabled(on);
+        return;
+    }
+    for (eh::Collider* c : object.get_components<eh::Collider>()) {
+        if (c->is_trigger()) c->set_enabled(on);
+    }
+}
+
+}  // namespace
 
 const eh::MessageTable* EF_Buff::messages() const {
     static const eh::MessageTable table = [] {
@@ -36,7 +55,7 @@
 void EF_Buff::awake() { start_routine(Wait_Des_Collider()); }
 
 void EF_Buff::Switch(bool on) {
-    if (eh::Collider* c = Collider_This.get()) c->set_enabled(on);
+    Set_Volume_Open(Collider_This.get(), game_object(), on);
 }
 
 eh::Routine EF_Buff::Wait_Des_Collider() {
@@ -69,12 +88,10 @@
     if (Stream_Time < Stream_Term) return;
     // Time beyond the period is dropped, so a long frame causes one reopening and not several.
     Stream_Time = 0;
-    if (eh::Collider* c = Collider_This.get()) {
-        // Closing and opening makes a hero already inside count as entering again; staying inside
-        // would otherwise heal only once.
-        c->set_enabled(false);
-        c->set_enabled(true);
-    }
+    // Closing and opening makes a hero already inside count as entering again; staying inside
+    // would otherwise heal only once.
+    Set_Volume_Open(Collider_This.get(), game_object(), false);
+    Set_Volume_Open(Collider_This.get(), game_object(), true);
 }
 
 void EF_Heal_Stream::on_trigger_enter(eh::Collider& other) {
@@ -85,6 +102,6 @@
         items->Make_FX_Heal(2, o.transform().position() + items->Pos_Up_Vector, transform().rotation(), nullptr);
     // Closing here and restarting the clock puts a full `Stream_Term` between this heal and the
     // next reopening.
-    if (eh::Collider* c = Collider_This.get()) c->set_enabled(false);
+    Set_Volume_Open(Collider_This.get(), game_object(), false);
     Stream_Time = 0;
 }
